The browser benchmark compares the Nets and Parts pages with SQLite peers whose tables carry no index, so each timed query has to do its own ordering. A database that serves such lists would normally be indexed, and today there is no way to measure the pages against that stronger peer. Let a run ask for indexed peers by setting NORVANE_BROWSER_BENCH_INDEXED to a nonzero number, with the index building kept out of the timed loops. Both peers should also report how many indexes their database has in an "indexes" counter, which is 0 by default. The default queries and data stay as they are.

Both SQLite peers load their rows, finalize the insert statements, send COMMIT and go straight into the timed loop. Nothing between the loading and the loop creates an index. The Parts query ends in ORDER BY refdes, so without an index SQLite has to sort all the selected components again in every round. The comment above that query says the same: every round pays for parsing, sorting and reading. The Nets peer is in the same position, with its counting per net on top.

That is a legitimate baseline, but it is the weaker of two sensible ones. Someone who kept these lists in a database would probably index the columns they are sorted and grouped by. A page that beats the unindexed peer may still lose to the indexed one, and the benchmark cannot show that at present. I want the stronger comparison to be available without changing what an ordinary run measures.

I use an environment variable, because the file already takes its settings through FromEnv. The obvious alternative is a benchmark argument, but that would add a suffix to the names of the peer benchmarks, and a filter or a saved comparison may rely on the present names. Separate indexed benchmarks would keep those names, but every run would then load the board into SQLite two more times. The cost of the variable is that comparing both kinds of peer takes two runs of the program.

Two runs with the same benchmark names are easy to confuse, so the output has to say which kind it is. I let IndexPeer count the entries of type 'index' in sqlite_master and report the number as "indexes". Reporting the variable itself would be shorter, but Exec discards the result of sqlite3_exec, so a failed CREATE INDEX would then still be announced as an indexed run. Counting shows what the database really has. The counter also appears in default runs with the value 0, which is the one visible difference there.

The call goes right after the insert statements are finalized and before COMMIT. At that point the tables are full, so each index is built once from the finished rows and is not maintained through every insert. It is also ahead of the loop, so the cost is not timed, just as the loading is not. The same connection sees its own uncommitted schema, so the count is already correct inside the transaction.

For the Nets peer I index the name in nets and the net column in pins, vias and guides, which lets SQLite read each table in the order that the counting and the sorting need. For the Parts peer I put all four selected columns into one index that starts with refdes. An index on refdes alone would give the order, but each row would then need a second lookup in comps for part, pins and layer. Components that share a designator may come out in a different order with the index, but the number of rows is the same, and the loop only builds and counts the lines.

With the variable unset, FromEnv returns the fallback 0, no CREATE INDEX is executed, and both peers report "indexes" as 0; their queries run as they do now. With the variable set to 1, the Nets peer creates four indexes and reports 4, and the Parts peer creates one and reports 1. The present lines give the same unindexed run in both cases. The comment on the Parts query has to change too, because a round no longer needs to sort when the index supplies the order.

A check should pin down the counter values 0 and 0 by default, and 4 and 1 with the variable set to 1. It should also confirm that "rows" is equal between the two kinds of run for each peer. The query planner decides whether an index is used, so EXPLAIN QUERY PLAN on both queries is worth a look before anyone draws conclusions from the indexed timings.

@@ -34,6 +34,11 @@
 // a refill of a page that already exists. The peers copy the board into an in-memory database
 // before their loops and time only preparing, running and reading the query. The "rows" counter is
 // reported on both sides, so a page and its peer can be checked for listing the same amount.
+//
+// The peers' tables carry no index by default. With NORVANE_BROWSER_BENCH_INDEXED set to a number
+// other than 0, each peer also builds the indexes that suit its query. That happens before its
+// loop, so the building is not timed either. The "indexes" counter of a peer tells the two kinds of
+// run apart.
 int32_t FromEnv(const char* name, int32_t fallback) {
   const char* text = std::getenv(name);
   // The fallback applies only when the variable is unset; text that is empty or not a number gives
@@ -136,6 +141,19 @@
 BENCHMARK(BM_NetsPageAfterRowLookUp)->Unit(benchmark::kMillisecond)->Iterations(qeBench::Rounds(3));
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs the CREATE INDEX statements of a loaded peer when the environment asks for indexed peers,
+// and reports how many indexes the database has.
+void IndexPeer(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (FromEnv("NORVANE_BROWSER_BENCH_INDEXED", 0) != 0) Exec(db, sql);
+  // Counted in the database rather than taken from the variable, because Exec drops errors: an
+  // index that could not be built must not be reported.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'", -1, &count, nullptr);
+  if (sqlite3_step(count) == SQLITE_ROW)
+    state.counters["indexes"] = static_cast<double>(sqlite3_column_int(count, 0));
+  sqlite3_finalize(count);
+}
 
 void Insert(sqlite3_stmt* s, const char* text) {
   // SQLITE_STATIC makes SQLite keep the pointer without copying. That suffices because the row is
@@ -178,6 +196,11 @@
     }
   }
   for (sqlite3_stmt* s : {net, pin, via, guide}) sqlite3_finalize(s);
+  // The query counts pins, vias and guides per net and sorts the nets by name; with these indexes
+  // each table can be read in the order that needs.
+  IndexPeer(state, db,
+            "CREATE INDEX nets_name ON nets(name); CREATE INDEX pins_net ON pins(net);"
+            "CREATE INDEX vias_net ON vias(net); CREATE INDEX guides_net ON guides(net)");
   Exec(db, "COMMIT");
   int64_t rows = 0;
   for (auto _ : state) {
@@ -244,12 +267,15 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // The index starts with the sort key and holds the other selected columns too, so the query can
+  // be answered from it without looking up each row in the table.
+  IndexPeer(state, db, "CREATE INDEX comps_refdes ON comps(refdes, part, pins, layer)");
   Exec(db, "COMMIT");
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
-    // Preparing the statement is inside the timed loop, so every round pays for parsing, sorting
-    // and reading.
+    // Preparing the statement is inside the timed loop, so every round pays for parsing and
+    // reading, and for sorting unless the index already gives the order.
     sqlite3_prepare_v2(db, "SELECT refdes, part, pins, layer FROM comps WHERE refdes <> '' ORDER BY refdes", -1,
                        &query, nullptr);
     rows = 0;
